The TCP bridge tests check joining only with chunks whose place in the message is stated by the test. The one message that goes through the registry as an uplink is a single five-byte chunk. An error in reading a frame's chunk number, total or size could therefore go unnoticed. Please cover which frame types carry chunks, how frames of types 3, 6 and 13 are read, how a message of several frames reaches every client, and what happens when a first or middle frame is lost. Registry tests should also remove their devices when a check fails.

The bridge has two stages before a client sees any bytes. A frame is first recognised and split into a chunk and its place in the message, and then the chunks are joined. The table of chunksAreJoined works on the second stage only: a row such as "10@1/2 10@1/2 10@2/2" already says which chunk is which. How those numbers come out of a device's payload is a separate question, and that table cannot answer it.

The registry test for negative frame types does send real payloads, but it needs only one good frame to prove its point. That frame is 03 followed by 00 0005 05 00 01 and "hello", so its number is 0, its total is 1, and its stated size equals its chunk length. With values that small, a mix-up between the stated size and the chunk length would still deliver "hello". The test is right for its own purpose, but it is weak evidence about frame layout.

CDeviceHandler declares isChunkFrame and chunkOf as public static functions, so both can be checked without a socket. The header gives the contract: types 3, 5, 6 and 13 carry a chunk, and the current field is the chunk number raised by one. I want those two statements pinned down directly, because a failure there then points at the reading of the frame and not at the joining or the delivery.

For recognition I go through all 256 values of the first byte, collect the ones accepted and compare that list with 3, 5, 6 and 13. This is shorter than a table, and a failure reports a wrong list and not only a false condition. Bytes with the top bit set are in the loop too, so 0x83 must be refused although its low bits are those of type 3. The rest of the payload is the same for every value.

For chunkOf I write the payloads out as hexadecimal text. A helper that builds frames is convenient elsewhere, but if it also supplied the input here, the same misunderstanding of the layout could sit in the helper and in the expectation. One example is 03 00 000f 0a 00 02 followed by ten 'a' bytes. The expected result is those ten bytes with current 1, total 2 and size 15. No present check looks at these values, whereas the new one compares each of them separately.

One of the other rows is chosen so that the results differ from one another. The last chunk of the same message has number 1 and must give current 2 with total 2. A type 6 frame with number 2 of 4, four bytes long and with a stated size of 40, gives 3, 4 and 40, so no two of these results can be swapped unseen. A type 13 row carries the bytes 00, ff, 80 and 0d, which shows that the chunk is treated as raw data and not as text.

Type 5 takes part in recognition but not in the reading or joining checks. The header says that it has its own offsets, while every other type uses those of type 3. I have no stated layout for type 5 to write an expectation from, and guessing one would produce a test of my guess. Types 3, 6 and 13 share a layout that the existing "hello" frame already spells out, so those are the ones I can assert honestly.

The joined case goes through newPacketReceivedSlot, as an uplink from the server would. Chunks of 40, 40 and 20 bytes make a message of 100 bytes, and two clients of the port must each receive exactly those bytes in order. Repeating this for the three types on the same connections also shows that one finished message leaves nothing behind for the next. I keep the stated sizes small, because large sizes are already the subject of rows such as the one with 300 bytes.

Loss is the fault that a radio link really produces, so it deserves a case with real frames. Out of three ten-byte chunks I remove the first or the middle one. The last frame still arrives, and 20 bytes stand against the 30 stated. The expected outcome is one error with those two numbers and no delivery, followed by a five-byte message that arrives alone. This matches what partialMessagesAreDropped expects for a missing first chunk, namely 10 bytes against 20.

I leave a lost last frame out of that case. Nothing then closes the message until the watchdog runs out, and the wait and its error text are already exercised through waitingTimeout on the listener that the test owns. Through the registry I would need access to the timer of a listener that the registry owns, and that would tie the test to details of the registry for little gain.

The expected error text needs a small rework first. kDamaged has the device 00000000000000D1 written into it, so it cannot describe a failure on a device published through the registry. I turn it into a function that takes the stated size, the received size and a device, with the fixture's device as the default. For 149 and 150 it yields the same sentence as kDamaged.arg(149).arg(150), so the existing rows keep their meaning. The fixture's EUI becomes a constant, which init uses as well.

The registry tests have a second weakness that would spread with every new case. They call removeDevice as their last statement, but QCOMPARE and QVERIFY return from the function when they fail. After a failed check the device and its listener therefore stay in the registry, which lives for the whole run, and later tests start from a different state. A small scope object that publishes in its constructor and removes in its destructor avoids that, because an early return also runs the destructor.

An alternative would be to remove the devices in cleanup, which also runs after a failure. It would need a member that remembers which devices a test published on which port, although most tests publish none. The scope object keeps that knowledge next to its use. Clients are declared after it, so they are destroyed before the devices are removed, in the same order in which cleanup clears m_clients before it deletes m_listener. The two existing registry tests switch to it with their checks intact.

Two assumptions remain that I would confirm by running the whole file. The registry probably passes the device's EUI unchanged to the listener, so the error should name it exactly as the test wrote it. The registry may also log lines of its own for each uplink, so in the loss case I filter for the sendTCPData tag with its closing bracket. That keeps the error and leaves out the sendTCPDataToSocket delivery lines.

@@ -4,8 +4,9 @@
  * as downlinks to a fake network server. initTestCase logs the server handler in to that fake
  * server and wires the registry's downlinks to it. init() and cleanup() give each test a fresh
  * listener on a free port. Tests check the bytes clients receive, the log lines, and the
- * listener's QTimer child, which is used as the 90 s watchdog. Other tests go through the
- * CAllDeviceHandler registry.
+ * listener's QTimer child, which is used as the 90 s watchdog. Other tests check how uplink frames
+ * are read, or go through the CAllDeviceHandler registry with devices that PublishedDevices
+ * removes again.
  */
 #include "devices/calldevicehandler.h"
 #include "fakenetworkserver.h"
@@ -43,10 +44,69 @@
                                            {"data", QString::fromLatin1(payload.toHex())}});
 }
 
-// Arguments: the size stated with the chunks, then the size actually received.
-const QString kDamaged = QStringLiteral("ERROR: [CDeviceHandler::sendTCPData] Package from device 00000000000000D1 "
-                                        "has been damaged or lost! Total packet size is [%1], received packet size "
-                                        "is [%2]. Data discarded.");
+// One frame of a message, laid out as frame type 3.
+QByteArray chunkFrame(int type, int statedSize, int number, int total, const QByteArray &data)
+{
+    // After the type come a zero byte, the stated size in two bytes, the length of the chunk, its
+    // number counted from 0 and the number of chunks.
+    QByteArray frame;
+    for (const int byte : {type, 0, statedSize >> 8, statedSize & 0xFF, int(data.size()), number, total})
+        frame += char(byte);
+    return frame + data;
+}
+
+// The frames of a whole message, each stating the size of all the chunks together.
+QList<QByteArray> messageFrames(int type, const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < chunks.size(); ++i)
+        frames.append(chunkFrame(type, chunks.join().size(), i, chunks.size(), chunks.at(i)));
+    return frames;
+}
+
+// Hands the payloads to the registry, one uplink each.
+void push(const QString &devEui, const QList<QByteArray> &payloads)
+{
+    for (const QByteArray &payload : payloads)
+        CAllDeviceHandler::getInstance()->newPacketReceivedSlot(uplink(devEui, payload));
+}
+
+// TCP devices published together on a free port. They are removed at the end of the scope, so a
+// failed check does not leave them in the registry.
+class PublishedDevices
+{
+public:
+    explicit PublishedDevices(const QStringList &devEuis)
+        : m_devEuis(devEuis)
+    {
+        for (const QString &devEui : m_devEuis)
+            CAllDeviceHandler::getInstance()->addNewDevice(tcpDevice(devEui, m_port), ProtocolOption::TCP);
+    }
+    ~PublishedDevices()
+    {
+        for (const QString &devEui : m_devEuis)
+            CAllDeviceHandler::getInstance()->removeDevice(devEui, m_port);
+    }
+    Q_DISABLE_COPY(PublishedDevices)
+
+    quint16 port() const { return m_port; }
+
+private:
+    const QStringList m_devEuis;
+    const quint16 m_port = freePort();
+};
+
+// The device of the listener that init() makes.
+const QString kDevEui = QStringLiteral("00000000000000D1");
+
+// The error for a message whose stated size is not the size actually received.
+QString damaged(int stated, int received, const QString &devEui = kDevEui)
+{
+    return QStringLiteral("ERROR: [CDeviceHandler::sendTCPData] Package from device %1 has been damaged or lost! "
+                          "Total packet size is [%2], received packet size is [%3]. Data discarded.")
+            .arg(devEui).arg(stated).arg(received);
+}
+
 const QString kTimedOut = QStringLiteral("ERROR: [CDeviceHandler::waitingTimeout] Package from device "
                                          "00000000000000D1 has been damaged or lost! Waiting timeout. Data discarded.");
 
@@ -111,7 +171,7 @@
     void init()
     {
         m_port = freePort();
-        m_listener = new CDeviceHandler(m_port, ProtocolOption::TCP, QStringLiteral("00000000000000D1"), this);
+        m_listener = new CDeviceHandler(m_port, ProtocolOption::TCP, kDevEui, this);
         // Downlinks of this listener go to the fake server, like those of the registry.
         connect(m_listener, &CDeviceHandler::downlinkData, CServerHandler::getInstance(),
                 &CServerHandler::sendDeviceData);
@@ -138,11 +198,11 @@
         QTest::newRow("two chunks") << "100@1/2 50@2/2" << 150 << chunkData(100, 0) + chunkData(50, 1) << "";
         QTest::newRow("one chunk") << "20@1/1" << 20 << chunkData(20, 0) << "";
         // 149 stated against 150 received: the message is discarded with both numbers logged.
-        QTest::newRow("size bytes sum to 149") << "100@1/2 50@2/2" << 149 << QByteArray() << kDamaged.arg(149).arg(150);
+        QTest::newRow("size bytes sum to 149") << "100@1/2 50@2/2" << 149 << QByteArray() << damaged(149, 150);
         // Sizes are passed as statedSize % 256: 300 arrive while 44 is stated, so the message is
         // discarded.
         QTest::newRow("300 bytes never match") << "127@1/3 127@2/3 46@3/3" << 300 % 256 << QByteArray()
-                                               << kDamaged.arg(44).arg(300);
+                                               << damaged(44, 300);
         // 5 × 127 + 65 = 700 bytes, stated as 700 % 256 = 188; the error logged is the 600-byte
         // limit.
         QTest::newRow("700 bytes, size agrees") << "127@1/6 127@2/6 127@3/6 127@4/6 127@5/6 65@6/6" << 700 % 256
@@ -153,7 +213,7 @@
                                                       << chunkData(10, 0) + chunkData(10, 2) << "";
         // A repeated chunk 1 makes 30 bytes against 20 stated.
         QTest::newRow("repeated chunk caught by size") << "10@1/2 10@1/2 10@2/2" << 20 << QByteArray()
-                                                       << kDamaged.arg(20).arg(30);
+                                                       << damaged(20, 30);
     }
 
     void chunksAreJoined()
@@ -202,7 +262,7 @@
         QTRY_COMPARE(m_clients.front()->bytesAvailable(), next.size());
         QCOMPARE(m_clients.front()->readAll(), next);
         QCOMPARE(m_log->takeLines().filter(QStringLiteral("ERROR")),
-                 QStringList({kDamaged.arg(20).arg(10), kTimedOut}));
+                 QStringList({damaged(20, 10), kTimedOut}));
     }
 
     void watchdogRestartsOnEachChunk()
@@ -264,10 +324,8 @@
     {
         QFETCH(QByteArray, frameType);
         const QString devEui = QStringLiteral("00000000000000E1");
-        const quint16 port = freePort();
-        CAllDeviceHandler *registry = CAllDeviceHandler::getInstance();
-        registry->addNewDevice(tcpDevice(devEui, port), ProtocolOption::TCP);
-        const auto client = connectClient(port);
+        const PublishedDevices devices(QStringList{devEui});
+        const auto client = connectClient(devices.port());
         QVERIFY(client);
         m_log->forget();
 
@@ -275,29 +333,117 @@
         const QByteArray rest = hex("00 0005 05 00 01") + "hello";
         // The negative frame type must deliver nothing; the 03 frame with the same rest delivers
         // "hello".
-        registry->newPacketReceivedSlot(uplink(devEui, frameType + rest));
-        registry->newPacketReceivedSlot(uplink(devEui, hex("03") + rest));
+        push(devEui, {frameType + rest, hex("03") + rest});
         QTRY_COMPARE(client->bytesAvailable(), 5);
         // Gives any bytes from the first uplink time to arrive before the check.
         QTest::qWait(50);
         QCOMPARE(client->readAll(), QByteArray("hello"));
         QCOMPARE(m_log->takeLines().filter(QStringLiteral("Parse_Data_from_Device")).size(), 1);
-        // Removed so the registry does not keep this port for later tests.
-        registry->removeDevice(devEui, port);
+    }
+
+    void fourFrameTypesCarryChunks()
+    {
+        // Every value of the first byte, before the same rest.
+        QList<int> types;
+        for (int type = 0; type < 256; ++type) {
+            if (CDeviceHandler::isChunkFrame(chunkFrame(type, 40, 0, 1, chunkData(40, 0))))
+                types.append(type);
+        }
+        QCOMPARE(types, QList<int>({3, 5, 6, 13}));
+    }
+
+    void framesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("statedSize");
+
+        // Written out byte by byte, so that a mistake in chunkFrame cannot hide one in the program.
+        QTest::newRow("type 3, first of two") << hex("03 00 000f 0a 00 02 61616161616161616161")
+                                              << chunkData(10, 0) << 1 << 2 << 15;
+        QTest::newRow("type 3, last of two") << hex("03 00 000f 05 01 02 6262626262") << chunkData(5, 1) << 2 << 2
+                                             << 15;
+        QTest::newRow("type 6, third of four") << hex("06 00 0028 04 02 04 63636363") << chunkData(4, 2) << 3 << 4
+                                               << 40;
+        QTest::newRow("type 13, binary data") << hex("0d 00 0004 04 00 01 00ff800d") << hex("00ff800d") << 1 << 1
+                                              << 4;
+    }
+
+    void framesAreRead()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, chunk);
+        QFETCH(int, current);
+        QFETCH(int, total);
+        QFETCH(int, statedSize);
+
+        const CDeviceHandler::SChunk read = CDeviceHandler::chunkOf(payload);
+        QCOMPARE(read.data, chunk);
+        QCOMPARE(int(read.info.current), current);
+        QCOMPARE(int(read.info.total), total);
+        QCOMPARE(int(read.info.size), statedSize);
+    }
+
+    void framesAreJoinedForEveryClient()
+    {
+        const QString devEui = QStringLiteral("00000000000000A1");
+        const PublishedDevices devices(QStringList{devEui});
+        const auto first = connectClient(devices.port());
+        const auto second = connectClient(devices.port());
+        QVERIFY(first && second);
+
+        const QList<QByteArray> chunks = {chunkData(40, 0), chunkData(40, 1), chunkData(20, 2)};
+        // These types share one layout.
+        for (const int type : {3, 6, 13}) {
+            push(devEui, messageFrames(type, chunks));
+            for (QTcpSocket *client : {first.get(), second.get()}) {
+                QTRY_COMPARE(client->bytesAvailable(), 100);
+                QCOMPARE(client->readAll(), chunks.join());
+            }
+        }
+    }
+
+    void lostFrameDiscardsItsMessage_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+    }
+
+    void lostFrameDiscardsItsMessage()
+    {
+        QFETCH(int, lost);
+        const QString devEui = QStringLiteral("00000000000000A1");
+        const PublishedDevices devices(QStringList{devEui});
+        const auto client = connectClient(devices.port());
+        QVERIFY(client);
+        m_log->forget();
+
+        QList<QByteArray> frames = messageFrames(3, {chunkData(10, 0), chunkData(10, 1), chunkData(10, 2)});
+        frames.removeAt(lost);
+        push(devEui, frames);
+        // The next message arrives alone.
+        const QByteArray next = chunkData(5, 3);
+        push(devEui, messageFrames(3, {next}));
+
+        QTRY_COMPARE(client->bytesAvailable(), next.size());
+        QCOMPARE(client->readAll(), next);
+        // The closing bracket leaves out the lines of sendTCPDataToSocket.
+        QCOMPARE(m_log->takeLines().filter(QStringLiteral("[CDeviceHandler::sendTCPData]")),
+                 QStringList(damaged(30, 20, devEui)));
     }
 
     // Every client of a shared port talks to the device the listener was made
     // for, in lower-case hexadecimal.
     void downlinksGoToTheFirstDevice()
     {
-        const quint16 port = freePort();
-        CAllDeviceHandler *registry = CAllDeviceHandler::getInstance();
         const QStringList devEuis = {QStringLiteral("00000000000000F1"), QStringLiteral("00000000000000F2")};
         // Both devices share the port, so its clients talk to one listener.
-        for (const QString &devEui : devEuis)
-            registry->addNewDevice(tcpDevice(devEui, port), ProtocolOption::TCP);
-        const auto first = connectClient(port);
-        const auto second = connectClient(port);
+        const PublishedDevices devices(devEuis);
+        const auto first = connectClient(devices.port());
+        const auto second = connectClient(devices.port());
         QVERIFY(first && second);
 
         first->write(hex("abcdef"));
@@ -314,8 +460,6 @@
                                                     {"data", "04abcdef"}},
                                         QJsonObject{{"devEui", devEuis.first()}, {"ack", true}, {"port", 2},
                                                     {"data", "040a"}}}));
-        for (const QString &devEui : devEuis)
-            registry->removeDevice(devEui, port);
     }
 
     void samePortKeepsClients()
